The comment above the state helper in the caption state tests says that types 0 and 1 have separate state, but hardly anything checks it. Most tests drive type 1 and look only at type 1, so a setter that writes to the wrong state, or a remembered value shared by both types, would pass. The refusal of a bad caption type is checked for the character size alone. The tests should show that the common setters change their own type only, that a bad type leaves both states alone, and that window limits, polarity, raster colour, DRCS stores, drawing and overlap hold per type.

The caption text and the superimposed text are two users of one library, each with its own record of colours, sizes, position and window. The comment above `State` says as much: types 0 and 1 have separate state. Most of the test code near it calls an operation with type 1 and then reads type 1 back. That proves the operation works, but it does not prove where else it wrote.

The kind of fault I care about is easy to make in such a library. A setter can keep its last value in a static variable, look up the wrong record, or compare against a limit that belongs to the other type's screen. On the board this shows only when a caption and a superimposed text are up together. The present checks would let it through, because they rarely look at the second record after touching the first.

The raster colour test is a good example. Today it sends 8, 8, 8, 0 to type 1, expects the marker pixel to stay 5, then sends opaque blue and expects 800 pixels of index 4. If the library remembered one raster colour for both types, those lines would still pass. I want type 0 to receive blue first. With a shared memory, type 1's blue would then look like a repeat, the window would not be refilled, and the count would fall short of 800.

To compare a whole record I need a snapshot. `CaptionTextState` holds a `std::thread`, so it cannot be copied. It also holds pointers to patterns, which would say little about their contents. I therefore gather the plain settings into a `std::vector<uint32_t>`, which the test framework can compare and print. I leave out flags such as `window_moved` and `has_content`, because they record events and not settings. The DRCS lists have their own counting helper, `Patterns`.

The next question is which operations to cover. The same list serves two purposes, refusing type 2 and staying within types 0 and 1, so I put the calls in one table of small functions that take the type. It covers size, spacing, underline, flashing, repeat, enclosure, polarity, the four text colours, raster colour, and window position and size. I leave out the scroll mode, the ornament and the character size in dots. I would have to check what each of them stores before I could expect a visible change.

For the bad type, the present test knows the exact text only for `CC_Arib_text_set_size`: the lookup's line and then the setter's own. I keep those two checks as they are. For the table I look only for the prefix `ERROR Func:`, which the library documents for its error lines. The setters probably share the lookup, but the wording after it may differ. The stronger part of the check is that neither snapshot moves.

For the good types I check both sides. If I only asserted that the other record is unchanged, a setter that did nothing would pass. So each call must also change its own record. That makes the values matter: they have to differ from what the record holds before the call. The test gives both types a window at 0, 0 of 100 by 50 first, so position 30, 40 and size 120 by 60 are real changes. The spacings 11 and 7 and the repeat count 3 are probably not defaults either.

The order of the table needs a thought, because setting a colour returns the polarity to 0. Polarity comes before the colours, so its call goes from 0 to 1 and is visible. The foreground call that follows stores a new colour as well as clearing the polarity. Every entry therefore changes at least one field in its own record.

The window limits deserve a case of their own, because they depend on the screen. On type 1's 720 x 480 screen, x = 720 becomes 0. Format 0 gives type 0 a 960 x 540 screen, so a window at 720, 480 of 900 by 500 fits the limits and is kept. Afterwards x = 720 on type 1 must still become 0. If both types used the last screen size, that final call would leave 720 in `win_x`.

For polarity I give type 0 a green foreground and a red background before the calls on type 1, and I expect its snapshot to hold through all of them. Then a single `CC_Arib_text_pol(0, 1)` must exchange type 0's own pair. Colours are stored as AABBGGRR, so the foreground goes from 0xFF00FF00 to 0xFF0000FF, while type 1 keeps the values it has just reached.

The DRCS store identifies a pattern by code and size, so a shared store would confuse the two types without any message. I enter the same code and size for type 0 with the 0xAA bytes, while type 1 holds 0x55, and I expect both to survive. Clearing type 1 must leave type 0's pattern in place. In the flood test, with the statement group of type 0 full at `CC_ARIB_DRCS_PER_GROUP`, its other group and type 1 must each still take a first pattern.

Drawing needs the same proof. Once type 1 has a screen and a window, text for type 0 must still make no engine call, because type 0 has neither. After type 0 gets its own window, its text makes one call. I empty the record after creating that window, because I do not know whether setting up a second screen beside existing content makes calls of its own. I also place that window at y = 100, clear of type 1's 50 rows.

The overlap test fixes type 1's window and moves type 0's. The question is symmetric, so I run the same cases with the roles exchanged. The case at 0, 0 of 101 by 101 must give 1 either way, and the one of 100 by 100 must give 0. The expected values do not change, only which type holds the fixed window.

I considered running every test for both types through a parameterised fixture. That would repeat each test for type 0 alone and still miss interference, because the other type would sit idle and unread. Using both types inside one test, with values that differ, is what exposes shared state. It also leaves the existing expectations in place. None of this needs the library to change. What I rely on is its documented contract that each type has its own state.

@@ -1,6 +1,6 @@
 // The text state of each caption type as the operations set it: bad types, clamped positions and
-// sizes, polarity, raster colour, the DRCS store and its limits, and nothing drawn before a screen
-// and a window exist.
+// sizes, polarity, raster colour, the DRCS store and its limits, the two types kept apart, and
+// nothing drawn before a screen and a window exist.
 #include "caption_fixture.h"
 
 namespace captest {
@@ -14,6 +14,44 @@
 // state. Several tests plant a marker pixel or clear a flag first, so that a call that should
 // change nothing can be told from one that repeats its work.
 CaptionTextState* State(int type) { return aribcc::GetAribText(type); }
+
+// The plain settings of a state as a list, so that two moments compare with one check. The state
+// itself cannot be copied, because it holds its scroll thread. Event flags such as window_moved
+// are left out, and the DRCS lists have Patterns below.
+std::vector<uint32_t> Settings(const CaptionTextState* s) {
+  std::vector<uint32_t> out = {
+      s->flash,         s->underline,      s->ornament,     s->char_spacing,   s->line_spacing,
+      s->dot_height,    s->dot_width,      s->size,         s->polarity,       s->repeat,
+      s->scroll_mode,   s->scroll_speed,   s->fg_colour,    s->half_fg_colour, s->bg_colour,
+      s->half_bg_colour, s->edge_colour,   s->raster_colour, s->pos_x,         s->pos_y,
+      s->win_x,         s->win_y,          s->win_width,    s->win_height,     s->direction};
+  out.insert(out.end(), s->enclosure, s->enclosure + 4);
+  return out;
+}
+
+// One call of each common setter, for any type. The values differ from the defaults, so a call
+// that is taken shows in Settings. Polarity stands before the colours, which return it to 0.
+struct Setter {
+  const char* what;
+  void (*call)(int type);
+};
+const Setter kSetters[] = {
+    {"size", [](int type) { CC_Arib_text_set_size(type, 1); }},
+    {"line spacing", [](int type) { CC_Arib_text_svs(type, 11); }},
+    {"character spacing", [](int type) { CC_Arib_text_shs(type, 7); }},
+    {"underline", [](int type) { CC_Arib_text_under_line(type, 1); }},
+    {"flashing", [](int type) { CC_Arib_text_flc(type, 1); }},
+    {"repeat", [](int type) { CC_Arib_text_rpc(type, 3); }},
+    {"enclosure", [](int type) { CC_Arib_text_hlc(type, 1, 1, 1, 1); }},
+    {"polarity", [](int type) { CC_Arib_text_pol(type, 1); }},
+    {"foreground", [](int type) { CC_Arib_text_set_txtcolor(type, 0, 0x12, 0x34, 0x56, 0x78); }},
+    {"half foreground", [](int type) { CC_Arib_text_set_txtcolor(type, 1, 0x23, 0x45, 0x67, 0x89); }},
+    {"background", [](int type) { CC_Arib_text_set_txtcolor(type, 2, 0x34, 0x56, 0x78, 0x9A); }},
+    {"half background", [](int type) { CC_Arib_text_set_txtcolor(type, 3, 0x45, 0x67, 0x89, 0xAB); }},
+    {"raster colour", [](int type) { CC_Arib_text_rcs(type, 0, 0, 255, 255); }},
+    {"window position", [](int type) { CC_Arib_window_set_uposition(type, 30, 40); }},
+    {"window size", [](int type) { CC_Arib_window_set_usize(type, 120, 60); }},
+};
 
 TEST_F(Captions, ABadCaptionTypeChangesNothing) {
   const std::string out = Output([] { CC_Arib_text_set_size(2, 1); });
@@ -23,10 +61,34 @@
   EXPECT_NE(out.find("ERROR Func:CC_Arib_text_set_size   \nGet Arib text return NULL!"), std::string::npos);
   EXPECT_EQ(State(0)->size, 0);
   EXPECT_EQ(State(1)->size, 0);
+  // The setters of the table refuse the type with an error line too and leave both states alone.
+  const std::vector<uint32_t> caption = Settings(State(1)), superimposed = Settings(State(0));
+  for (const Setter& setter : kSetters) {
+    const std::string line = Output([&] { setter.call(2); });
+    EXPECT_NE(line.find("ERROR Func:"), std::string::npos) << setter.what << ": " << line;
+    EXPECT_EQ(Settings(State(1)), caption) << setter.what;
+    EXPECT_EQ(Settings(State(0)), superimposed) << setter.what;
+  }
   // Sizes past double size are refused with a line.
   const std::string refused = Output([] { CC_Arib_text_set_size(1, 6); });
   EXPECT_NE(refused.find("character size 6 refused"), std::string::npos);
   EXPECT_EQ(State(1)->size, 0);
+}
+
+TEST_F(Captions, EachSetterChangesItsOwnTypeAlone) {
+  // Both types have a screen and the same window, so the position and the size of the table are
+  // taken and are new to each of them.
+  for (int type : {1, 0}) Window(type, 0, 0, 0, 100, 50);
+  for (const Setter& setter : kSetters) {
+    for (int type : {1, 0}) {
+      const std::vector<uint32_t> own = Settings(State(type));
+      const std::vector<uint32_t> other = Settings(State(1 - type));
+      Output([&] { setter.call(type); });
+      // The first check keeps the second from passing on a setter that does nothing.
+      EXPECT_NE(Settings(State(type)), own) << setter.what << " of type " << type << " not taken";
+      EXPECT_EQ(Settings(State(1 - type)), other) << setter.what << " of type " << type << " leaked";
+    }
+  }
 }
 
 TEST_F(Captions, WindowPositionAndSizeAreClampedToTheScreen) {
@@ -64,6 +126,17 @@
   EXPECT_EQ(window->buffer[0], 5) << "not refilled";
   Output([] { CC_Arib_window_set_usize(1, 0, 10); });
   EXPECT_EQ(s->win_width, 0);
+  // Each type is judged by its own screen: this window lies past 720 x 480 but is within the
+  // limits of 960 x 540.
+  Window(0, 0, 720, 480, 900, 500);
+  EXPECT_EQ(State(0)->win_x, 720);
+  EXPECT_EQ(State(0)->win_y, 480);
+  EXPECT_EQ(State(0)->win_width, 900);
+  EXPECT_EQ(State(0)->win_height, 500);
+  // The larger screen of type 0 does not widen the limits of type 1.
+  Output([] { CC_Arib_window_set_uposition(1, 720, 200); });
+  EXPECT_EQ(s->win_x, 0);
+  EXPECT_EQ(s->win_y, 200);
 }
 
 TEST_F(Captions, PolarityExchangesColoursOnceAndAColourResetsIt) {
@@ -71,6 +144,10 @@
   Colour(1, 0, 0xFF0000FF);  // red foreground
   Colour(1, 2, 0x0000FFFF);  // blue background
   Colour(1, 1, 0x00FF0080);
+  // Type 0 holds other colours at polarity 0 and keeps them through all the calls on type 1.
+  Colour(0, 0, 0x00FF00FF);  // green foreground
+  Colour(0, 2, 0xFF0000FF);  // red background
+  const std::vector<uint32_t> other = Settings(State(0));
   CC_Arib_text_pol(1, 1);
   CC_Arib_text_pol(1, 1);
   // Colours are passed as RRGGBBAA and stored as AABBGGRR, so the blue background 0x0000FFFF reads
@@ -88,6 +165,13 @@
   EXPECT_EQ(s->fg_colour, 0xFFFF0000u) << "not exchanged back";
   CC_Arib_text_pol(1, 1);
   EXPECT_EQ(s->fg_colour, 0xFF0000FFu);
+  EXPECT_EQ(Settings(State(0)), other) << "type 0 is not exchanged with type 1";
+  // Type 1 is at polarity 1 now; type 0 still makes its own first exchange.
+  const std::vector<uint32_t> caption = Settings(s);
+  CC_Arib_text_pol(0, 1);
+  EXPECT_EQ(State(0)->fg_colour, 0xFF0000FFu) << "red";
+  EXPECT_EQ(State(0)->bg_colour, 0xFF00FF00u) << "green";
+  EXPECT_EQ(Settings(s), caption);
 }
 
 TEST_F(Captions, RasterColourRefillsTheWindowOnlyWhenItChanges) {
@@ -95,6 +179,9 @@
   __dev_info* window = ACGWindowSurface(1);
   window->buffer[0] = 5;
   CC_Arib_text_rcs(1, 8, 8, 8, 0);  // the default raster colour
+  // Blue for type 0, which has no window, leaves this window alone. It must not make the blue of
+  // type 1 below look like a repeated colour either.
+  Output([] { CC_Arib_text_rcs(0, 0, 0, 255, 255); });
   EXPECT_EQ(window->buffer[0], 5);
   CC_Arib_text_rcs(1, 0, 0, 255, 255);
   // Opaque blue is palette index 4 and fills all 800 pixels, the marker's included, so the marker
@@ -123,6 +210,12 @@
   CC_Arib_text_drcs_entry(1, 2, 1, 0x41, 0x21, 2, 16, 16, b.data());
   EXPECT_EQ(Patterns(s, 1, 1), 1) << "same codes and size: replaced";
   EXPECT_EQ(s->drcs[1][1]->pattern[0], 0x55);
+  // The same codes and size for type 0 go into the store of type 0 and replace nothing here.
+  CC_Arib_text_drcs_entry(0, 2, 1, 0x41, 0x21, 2, 16, 16, a.data());
+  ASSERT_EQ(Patterns(State(0), 1, 1), 1);
+  EXPECT_EQ(State(0)->drcs[1][1]->pattern[0], 0xAA);
+  EXPECT_EQ(Patterns(s, 1, 1), 1);
+  EXPECT_EQ(s->drcs[1][1]->pattern[0], 0x55) << "not replaced across the types";
   CC_Arib_text_drcs_entry(1, 2, 1, 0x41, 0x21, 2, 24, 24, a.data());
   EXPECT_EQ(Patterns(s, 1, 1), 2) << "another size: beside it";
   CC_Arib_text_drcs_entry(1, 1, 2, 0x30, 0x21, 1, 36, 36, a.data());
@@ -158,6 +251,10 @@
   EXPECT_EQ(Patterns(s, 0, 0), 1);
   CC_Arib_text_clear_drcs(1, 0);
   EXPECT_EQ(Patterns(s, 0, 0), 0);
+  // Both clears were for type 1.
+  EXPECT_EQ(Patterns(State(0), 1, 1), 1) << "clearing one type leaves the other";
+  CC_Arib_text_clear_drcs(0, 0);
+  EXPECT_EQ(Patterns(State(0), 1, 1), 0);
 }
 
 TEST_F(Captions, AFloodOfNewPatternsStaysWithinTheStore) {
@@ -178,6 +275,13 @@
   // This pair was the first one stored, so it needs no new place in the full store.
   CC_Arib_text_drcs_entry(0, 2, 2, 0x21, 0x21, 2, 2, 2, other.data());
   EXPECT_EQ(s->drcs[1][0]->pattern[0], 0x00);
+  // The limit counts one group of one type: the other group of type 0 and the same group of type 1
+  // still take a first pattern.
+  CC_Arib_text_drcs_entry(0, 1, 2, 0x21, 0x21, 2, 2, 2, other.data());
+  EXPECT_EQ(s->drcs_count[0], 1);
+  CC_Arib_text_drcs_entry(1, 2, 2, 0x21, 0x21, 2, 2, 2, other.data());
+  EXPECT_EQ(State(1)->drcs_count[1], 1);
+  EXPECT_EQ(s->drcs_count[1], CC_ARIB_DRCS_PER_GROUP);
 }
 
 TEST_F(Captions, NothingIsDrawnBeforeAScreenAndAWindow) {
@@ -193,6 +297,14 @@
   EXPECT_TRUE(TakeCalls().empty()) << "a screen but no window";
   Output([] { CC_Arib_window_set_usize(1, 200, 50); });
   EXPECT_EQ(Text(1, {0x41, 0x42}), 1);
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  // The screen and window of type 1 do not serve type 0, which has neither yet.
+  Designate(0, 2, 2, 2, 2, 0);
+  EXPECT_EQ(Text(0, {0x41, 0x42}), 1);
+  EXPECT_TRUE(TakeCalls().empty()) << "only the other type has a window";
+  Window(0, 0, 0, 100, 200, 50);
+  TakeCalls();  // only the text below is counted
+  EXPECT_EQ(Text(0, {0x41, 0x42}), 1);
   EXPECT_EQ(TakeCalls().size(), 1u);
 }
 
@@ -218,13 +330,14 @@
   EXPECT_EQ(TakeCalls().size(), 1u);
   // A second format of the same size only turns the writing direction.
   const uint64_t waits = clock_.Waits();
+  const std::vector<uint32_t> other = Settings(State(0));
   Output([] { CC_Arib_text_swf(1, 1); });
   EXPECT_EQ(State(1)->direction, 1u);
+  EXPECT_EQ(Settings(State(0)), other) << "type 0 is not turned with type 1";
   EXPECT_EQ(clock_.Waits(), waits) << "the screen was not made again";
 }
 
 TEST_F(Captions, TheWindowsOverlapWhenBothRangesIntersect) {
-  Window(1, 0, 100, 100, 200, 50);
   struct Case {
     int x, y, width, height;
     int overlap;
@@ -234,9 +347,14 @@
   // do not.
   const Case cases[] = {{0, 0, 100, 100, 0}, {0, 0, 101, 101, 1}, {299, 149, 10, 10, 1},
                         {300, 100, 10, 10, 0}, {150, 150, 10, 10, 0}, {150, 120, 10, 10, 1}};
-  for (const Case& c : cases) {
-    Window(0, 0, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(is_ccsd_overlap(), c.overlap) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  // The answer does not depend on which type holds the fixed window.
+  for (int fixed : {1, 0}) {
+    Window(fixed, 0, 100, 100, 200, 50);
+    for (const Case& c : cases) {
+      Window(1 - fixed, 0, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(is_ccsd_overlap(), c.overlap)
+          << "type " << fixed << " fixed, " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    }
   }
 }
 
